The values of `--path` and `--volume` are brought into the catalogue's form only when they are typed tidily. A path such as `/DOCS//SUB`, `./DOCS` or `DOCS/../SUB` keeps its empty, `.` and `..` parts, so it finds nothing although the directory exists. These should mean what they mean in a shell, counted from the root, and a `--path` that leads above the root should be an error. The help text should say so. `--volume` refuses `+7` but accepts the same text after a blank, and its largest number depends on the platform. It should accept plain digits only, with one limit everywhere.

Both values end up as text that is compared with what the catalogue holds, so each has to be spelled as the catalogue spells it, except for the case of the letters in a path. `CataloguePath` and `VolumeText` do that conversion, and the first lets some spellings through half converted, while the second accepts some that it should refuse. I treat them as one problem, because the rule is the same: what the user types has to reach the search in the catalogue's form or be refused.

`CataloguePath` today works on characters. It turns each `/` into a backslash, puts a backslash in front if there is none, and puts one at the end if there is none. It never looks at what stands between the separators. For `/DOCS//SUB` it therefore gives `\DOCS\\SUB\`, with an empty folder name in the middle. For `./DOCS` it gives `\.\DOCS\`, and for `DOCS/../SUB` it gives `\DOCS\..\SUB\`.

None of these can be the beginning of a directory in the catalogue, since no folder has an empty name or is called `.` or `..`. The comment on the closing backslash says that the result serves a prefix test, so such a path most likely matches no file at all. The user is then told nothing about the cause and can easily conclude that the file is on no tape. Doubled slashes are easy to produce, for example when a script joins a folder that already ends in a slash with a name that begins with one.

The cure is to work on folder names instead of characters. I split the typed text at both kinds of separator, skip empty names and `.`, let `..` take away the last name, and then write the remaining names with a backslash before, between and after them. `/DOCS//SUB` and `/DOCS/./SUB` both become `\DOCS\SUB\`, and `DOCS/../SUB` becomes `\SUB\`. A name such as `...` is left alone, because only the exact texts `.` and `..` have a special meaning.

I considered collapsing only the doubled backslashes in the existing string, which would be a shorter change. It would leave `.` and `..` unsolved, and handling those in place means finding the borders of each name anyway. `std::filesystem::path` with `lexically_normal` also suggests itself, but it treats the backslash as a separator on Windows only, while this function has to accept both separators on any platform. A small loop of its own is easier to predict.

A `..` with no folder left to go up from needs a decision. A file system stays at the root in that case. For the command line that would be a poor answer: `--path ..` gives `\..\` today, and staying at the root would turn it into `\`, which stands for the whole catalogue. Somebody who types `..` is probably thinking of the current directory, and a listing of everything would hide the mistake. So the option refuses such a path with an `OptionError` that repeats what was typed.

`CataloguePath` itself should not start to throw, however. It is declared in the header as a plain conversion, without any mention of `OptionError`, and the fuzz target calls it directly on an argument. I therefore keep it total, and a `..` at the root simply stays there. The check goes into a helper, `PathText`, which the `Id::Path` case calls in place of `CataloguePath`. `FoldersOf` reports the condition in a flag, so both functions share one reading of the text and cannot disagree about where the root is.

The forms that already work keep their results. `/docs` still gives `\docs\`, `docs/sub` still gives `\docs\sub\`, and the case of the letters is not touched. An empty text and a lone `/` still give `\`, because they yield no names and the result starts out as one backslash. Converting a result a second time also changes nothing, since it holds no empty or dotted names any more.

In `VolumeText` the weakness lies in `std::strtol`. It skips leading white space before it reads the sign, while the check for a sign looks at `typed[0]`. For `+7` the first character is the plus, and the value is refused. For a blank followed by `+7` the first character is the blank, `strtol` reads 7, `end` points at the terminator, and the function returns `7`. The sign rule can thus be passed by with one blank, and a plain number after a blank or a tab is accepted in the same way, while a blank after the number is refused.

The upper limit is the second weakness. The comment says that no upper bound is set, but `long` sets one through `ERANGE`, and its width differs: it has 32 bits on Windows and 64 bits on the usual 64-bit Unix systems. The volume 3000000000 is therefore refused on the one and accepted on the other. The catalogue is the same data in both places, so the answer should not depend on the machine.

`std::from_chars` into a `long long` settles both points. It skips no white space and accepts no plus sign, so either one gives an error at the first character. It does read a minus sign, but then the number is below 1 and the existing condition `n < 1` refuses it. Comparing the stop position with the real end of the text also refuses a value with a NUL inside, where the test `*end != '\0'` would have stopped early and been satisfied. The function does not use `errno`, so the reset and its comment have no purpose any longer.

I could have stripped the leading zeros and kept the digits as text, which would remove the limit altogether. That would accept numbers that are refused on every platform today, and nothing suggests that such volumes exist. With `long long` the limit on a system with a 64-bit `long` stays where it is, and a 32-bit `long` no longer narrows it. The wording of the error stays as it is, and `007` still becomes `7`. The comment above the function has to name the limit instead of denying it.

The help text describes PATH by the two separators and the kinds of names, so it is the place to say that the path starts at the root and that `.` and `..` count as in a shell. The comment at the top of the source gets a sentence on bringing the two values into the catalogue's form, as that is now a rule that somebody adding an option should know about.

Tests should pin the paths as pairs of input and result: `/DOCS//SUB`, `./DOCS`, `DOCS/../SUB`, mixed separators, the empty text, and `..` passed directly to `CataloguePath`, which gives `\`. Through `ParseOptions`, `--path ..` and `--path DOCS/../..` should throw, while `--path DOCS/..` gives `\`. For the volume, a blank before `7`, a blank before `+7`, `7` with a blank after it, `-7`, `0` and the empty value should throw, whereas `007` gives `7` and 3000000000 is accepted on each platform.

@@ -2,13 +2,16 @@
  * Turns the argument list into an Options value in one pass from left to right, and holds the
  * usage text. Options are looked up in one table, by long name or by letter, and applied to the
  * result; what is no option becomes a pattern. Checks that concern two options wait until the pass
- * is over, so their order does not matter. Wrong input leaves as an OptionError, which Run answers
+ * is over, so their order does not matter. A path and a volume are brought into the form that the
+ * catalogue writes before they are stored, since the search compares them as text; a value that has
+ * no such form is wrong input. Wrong input leaves as an OptionError, which Run answers
  * with the usage text and the error status.
  */
 #include "rk_find/options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace rk_find {
 
@@ -25,7 +28,9 @@
     "\n"
     "  -s, --case-sensitive  patterns match with regard to case\n"
     "  -p, --path PATH       only files in PATH (\\DOCS\\ or /DOCS/, any case,\n"
-    "                        8.3 or real names) and in the directories below it\n"
+    "                        8.3 or real names) and in the directories below it;\n"
+    "                        PATH starts at the root, and . and .. in it count\n"
+    "                        as in a shell\n"
     "      --no-subdirs      with --path: only the files directly in PATH\n"
     "  -t, --tape ID         only the tape with this Tape ID (exactly)\n"
     "  -v, --volume N        only volume N\n"
@@ -71,17 +76,55 @@
 
 // The volume as a key record holds it: a whole number from 1 up, without
 // leading zeros. Tapes hold volumes 1 to 256, but the automatic catalogue
-// program takes any number it is given, so no upper bound is set here.
+// program takes any number it is given, so the only upper bound here is that
+// of long long, which does not change with the platform as that of long does.
 std::string VolumeText(const std::string& typed) {
-  char* end = nullptr;
-  // strtol does not clear errno, so an ERANGE left from an earlier call would reject a good
-  // number.
-  errno = 0;
-  const long n = std::strtol(typed.c_str(), &end, 10);
-  if (typed.empty() || *end != '\0' || typed[0] == '-' || typed[0] == '+' || n < 1 || errno == ERANGE)
+  long long n = 0;
+  const char* const end = typed.data() + typed.size();
+  // from_chars skips no white space and takes no "+", so both are errors at the first character.
+  // It does read a "-", but then n is below 1. Where it stops is compared with the end of the
+  // text, so that nothing may follow the digits.
+  const auto [stop, error] = std::from_chars(typed.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1)
     throw OptionError{"rk_find: the volume is a whole number from 1 up, not " + typed};
   // QueryFor compares volumes as text, so the number is written afresh: "007" becomes "7".
   return std::to_string(n);
+}
+
+// A typed directory taken apart into its folder names, from the root down.
+struct Folders {
+  std::vector<std::string> names;
+  bool aboveRoot = false;  // a ".." had no folder left to go up from
+};
+
+// Splits at "/" and "\" alike. The catalogue knows no folder with an empty name and none called
+// "." or "..", so these are resolved here as a shell would: "/DOCS//SUB" and "DOCS/./SUB" are both
+// DOCS and SUB, and "DOCS/../SUB" is SUB alone.
+Folders FoldersOf(const std::string& typed) {
+  Folders folders;
+  std::size_t begin = 0;
+  while (begin < typed.size()) {
+    // Without a further separator the name reaches to the end of the text.
+    const std::size_t end = std::min(typed.find_first_of("/\\", begin), typed.size());
+    const std::string name = typed.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..")
+      folders.names.push_back(name);
+    else if (folders.names.empty())
+      folders.aboveRoot = true;
+    else
+      folders.names.pop_back();
+  }
+  return folders;
+}
+
+// The value of --path in the catalogue's form. A path that leads above the root is refused:
+// CataloguePath would stay at the root, and "--path .." would then list the whole catalogue.
+std::string PathText(const std::string& typed) {
+  if (FoldersOf(typed).aboveRoot)
+    throw OptionError{"rk_find: the path leads above the root: " + typed};
+  return CataloguePath(typed);
 }
 
 // Good for one Parse call, as o_ gathers the result. The loop and Value share at_, so that an
@@ -172,7 +215,7 @@
         o_.caseSensitive = true;
         break;
       case Id::Path:
-        o_.path = CataloguePath(Value(form, given));
+        o_.path = PathText(Value(form, given));
         break;
       case Id::NoSubdirs:
         o_.subdirectories = false;
@@ -208,15 +251,17 @@
 Options ParseOptions(const std::vector<std::string>& args) { return Parser(args).Parse(); }
 
 std::string CataloguePath(const std::string& typed) {
-  std::string path = typed;
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  // After this the path holds at least one character, which back() needs. "docs/sub" ends as
-  // "\docs\sub\", and an empty text as "\".
-  if (path.empty() || path.front() != '\\') path.insert(path.begin(), '\\');
-  // The closing backslash keeps the prefix test for subdirectories to whole folder names: "\DOCS\"
-  // does not accept "\DOCS2\".
-  if (path.back() != '\\') path.push_back('\\');
+  // Every text has a result here, so a ".." at the root stays at the root, as in a file system.
+  // PathText refuses such a path before it comes to this.
+  const Folders folders = FoldersOf(typed);
+  // "docs/sub" ends as "\docs\sub\", and a text without any folder name, such as "" or "/", as "\".
+  std::string path = "\\";
+  for (const std::string& name : folders.names) {
+    path += name;
+    // The closing backslash keeps the prefix test for subdirectories to whole folder names:
+    // "\DOCS\" does not accept "\DOCS2\".
+    path += '\\';
+  }
   return path;
 }
 
